Failures in the private sink session tests say too little. When the fixture's Feed meets an unexpected refusal, it reports only false, not which bytes were refused, and a test has to add the session's error itself. In the refusal cases, a mismatched error is printed without the text that was expected, and an unexpectedly accepted stream gives no detail. These failures should explain themselves, with the same checks kept.

The fixture's Feed cuts its input into pieces of `step` bytes and returns a plain bool, so the offset `at` is lost as soon as session_.Feed refuses a piece. The test that feeds in pieces of 3 bytes makes up for part of this by streaming session_.error() after its ASSERT_TRUE. Any other test using the helper has to remember to do the same, and none of them can report the offset, because only the loop knows it. In a test whose point is how the input is split, the refused piece is the first thing I want to know.

The refusal loop has a related gap. It searches session.error() for c.error and compares the position with std::string::npos. On a mismatch, gtest prints two equal positions followed by the actual error, but c.error itself does not appear. The two EXPECT_FALSE checks on session.Feed say only that the call returned true, plus the case name from SCOPED_TRACE.

I can let Feed return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. That puts the explanation where the offset is known, and it reaches the callers without each one streaming it. The alternative is to record the offset in a fixture member and stream it at each call, but that again depends on every test remembering. The explicit session_.error() in the 3-byte test then becomes redundant and would print the reason twice, so it should go. For the error texts, ::testing::IsSubstring from gtest does the same containment check and prints both strings, so the gmock matchers are not needed.

Take a 10-byte input with a step of 3 that is refused at its last piece. Today Feed returns false and nothing else. With the new lines the failure reads "refused bytes 9 to 9 of 10 fed in pieces of 3: " followed by the session's error. The subtraction in the upper bound is safe, because the loop runs only while `at` is below bytes.size(), so with a positive step every piece has at least one byte. For the loop, suppose a case expects "not accepted" and the session says "wrong fixed field". At present only "wrong fixed field" is shown as text, whereas afterwards both strings are.

No check may become weaker. Feed still stops at the first refusal and still succeeds when all pieces are taken, including for an empty input, and the count of data packets in the refusal loop is still compared with 0. The streamed messages are evaluated only when a check fails, so reply.size() and session.error() describe the state after the call in question. The extra output matters only on failure, so I see no need for a separate test of it. What should be confirmed is that the existing tests still compile and pass with the changed return type.

@@ -37,13 +37,18 @@
           payload_.insert(payload_.end(), data, data + size);
         }) {}
 
-  // Feeds in pieces of `step`; false at the first refusal.
-  bool Feed(const Bytes& bytes, size_t step = 1 << 20) {
+  // Feeds in pieces of `step` and stops at the first refusal. The failure then names the refused
+  // piece and gives the session's own reason, so a test need not add them.
+  ::testing::AssertionResult Feed(const Bytes& bytes, size_t step = 1 << 20) {
     for (size_t at = 0; at < bytes.size(); at += step) {
-      if (!session_.Feed(bytes.data() + at, std::min(step, bytes.size() - at), &reply_))
-        return false;
+      const size_t size = std::min(step, bytes.size() - at);
+      if (!session_.Feed(bytes.data() + at, size, &reply_)) {
+        return ::testing::AssertionFailure()
+               << "refused bytes " << at << " to " << at + size - 1 << " of " << bytes.size()
+               << " fed in pieces of " << step << ": " << session_.error();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   PrivateSinkSession session_;
@@ -56,8 +61,7 @@
   const Bytes tag_b(kFlv.begin() + 13, kFlv.end());
   // Pieces of 3 bytes split headers, ids and payloads across reads, so the session has to join
   // them again.
-  ASSERT_TRUE(Feed(Join({StateRequest(), FlvData(tag_a), FlvData(tag_b)}), 3))
-      << session_.error();
+  ASSERT_TRUE(Feed(Join({StateRequest(), FlvData(tag_a), FlvData(tag_b)}), 3));
   EXPECT_EQ(Bytes(reply_.begin(), reply_.end()), Acceptance());
   EXPECT_EQ(payload_, kFlv);
   EXPECT_TRUE(session_.Finish());
@@ -113,13 +117,16 @@
     SCOPED_TRACE(c.name);
     PrivateSinkSession session(SinkMode::kPrivate, nullptr);
     std::string reply;
-    EXPECT_FALSE(session.Feed(c.stream.data(), c.stream.size(), &reply));
-    EXPECT_NE(session.error().find(c.error), std::string::npos) << session.error();
+    EXPECT_FALSE(session.Feed(c.stream.data(), c.stream.size(), &reply))
+        << "took all " << c.stream.size() << " bytes and answered with " << reply.size();
+    // On a mismatch this prints the expected text as well as the session's.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, session.error());
     // A data packet is counted only after it has passed all checks.
     EXPECT_EQ(session.counts().data_packets, 0u);
     // A refused connection takes nothing more.
     const Bytes more = FlvData(kFlv);
-    EXPECT_FALSE(session.Feed(more.data(), more.size(), &reply));
+    EXPECT_FALSE(session.Feed(more.data(), more.size(), &reply))
+        << "took " << more.size() << " more bytes with error() \"" << session.error() << "\"";
   }
 }
 
